Dragging the point in the velocity-to-cutoff editor cannot hit every value. The scale squeezes 255 steps into a small plot, so at a height of 200 one pixel of mouse movement is worth about two steps, and a value such as 64 can fall between two pixels.

Please let the user drag precisely. Holding Shift should make the drag fine enough to move one step at a time. Holding Command (Ctrl outside macOS) should stop the point at round levels, shown as a grid meanwhile. Pressing with either key held should not itself change the value. Dragging without a key stays as it is.

The need comes from the scale. `dragPoint` turns a mouse y into a value by dividing its distance from `zeroY` by `yScale`, and the comment there gives typical numbers: `zeroY` 79.76 and `yScale` 0.471. One pixel is therefore worth 1 / 0.471, about 2.1 steps. A mouse that reports whole pixels cannot stop on every value.

The comment's own example shows it. At y 50 the quotient is 29.76 / 0.471, about 63.2, so the value is 63. One pixel higher, at y 49, it is 30.76 / 0.471, about 65.3, so the value is 65. The value 64 lies at about y 49.6, which no whole pixel gives. The user can still type it, but then the drag has only done half of the job.

There are two different wishes behind a precise drag. One is to nudge the value by a single step, and the other is to land on a round value without aiming. I serve the first with Shift and the second with Command, which JUCE's `isCommandDown` maps to Ctrl outside macOS. If both keys are down, Shift wins, because the finer movement is the one that can do less harm.

The fine drag has to be relative. If it only scaled the absolute position, the point would jump as soon as Shift went down. Instead I count the movement since `lastMouse`, and every 4 pixels are worth one step. At the scale above that is more than eight times finer than the plain drag, which makes a single step easy to hit by hand.

A relative drag raises the question of leftovers. Mouse events often arrive one or two pixels apart, and if each event rounded its own movement to whole steps and then recorded the position, slow movement would never add up to anything. The value is an integer, so it cannot hold the fraction either. I let `lastMouse` hold it: in the fine mode it advances only by the pixels that have become whole steps, and the rest counts towards the next event. That needs no new member, so the class declaration stays as it is.

Take the point at 63 with `lastMouse.y` at 50 and Shift held. A move to y 47 is 3 pixels, so there are no steps yet and `lastMouse.y` stays at 50. A further move to y 45 makes 5 pixels, which is one step: the value becomes 64 and `lastMouse.y` becomes 46, with one pixel left over. Under the present lines the same move to y 45 gives 34.76 / 0.471, about 73.8, so the value goes to 74.

The conversion to int truncates towards zero, so upward and downward movements behave alike. At a limit, movement beyond it is still used up: with the value at 127, dragging further up leaves it at 127, and turning back starts to lower it after the next 4 pixels or so. The user does not first have to undo the overshoot.

For the coarse drag I divide the value under the mouse by 16, round the result and multiply it back. At y 50 the value under the mouse is about 63.2, which goes to 64. At y 45 it is about 73.8, which goes to 80. The topmost multiple would be 128, which does not fit the signed range, so it is limited to 127. That gives the stops -128, -112 and so on through 0 to 112, and then 127, so both ends of the range can be reached as well.

Both new modes still end in `dragPoint`. They work out the value they want, convert it to its y on the plot and pass that y on. I prefer this to setting `point.value` in a second place, because `dragPoint` already limits the value, and its comment says that drags update the box at once while the delegate waits for `mouseUp`. The conversion there and back is safe: the y is a float, but its rounding error is tiny compared with half a step, so `std::nearbyint` recovers the intended integer.

This makes the scale formula appear in several places, so I put both directions into one small local struct, which `pointPosition` and `dragPoint` then use as well. The arithmetic is the same as before, so a drag without keys gives the same values. The struct also returns 0 when `yScale` is not positive. `dragPoint` already returns early in that case, but the coarse mode divides before it gets there, and an infinite quotient must not reach the integer rounding.

The press needs care too. Today a press on the point moves it to the pressed y, unless that y equals the last one recorded. The press only has to be within `hitDistance`, which is 5 pixels, so this can already shift the value by about ten steps. That would defeat a fine drag before it starts. With either key held, the press therefore only takes the point, and the value waits for movement. Without a key the press behaves as it does now.

The keys are read at every mouse event, so the user can change the mode during a drag. Going into the fine mode is smooth, since it starts from the current value. Leaving it makes the point return to the mouse at the next vertical movement, because the plain drag is absolute. I accept that jump: a permanent offset between the point and the mouse would be harder to understand, and anyone who wants to keep the fine value releases the button first.

The coarse stops should be visible, or the point seems to stick for no reason. While a coarse drag is under way, `paint` draws the inner levels as faint lines between the curve and the frame, with the zero level stronger because the curve starts there. The outermost stops coincide with the frame and need no line. `paint` gets no mouse event, so it asks JUCE for the current modifier keys. The press with Command has to repaint so that the grid appears, and `mouseUp` has to repaint so that it goes away. If the key changes while the mouse rests, the grid may follow only at the next repaint, which is harmless.

A test should set the editor to a height of 200 and send mouse events with and without the keys. It should pin down that the plain drag to y 50 still gives 63, that a Shift press beside the point leaves the value alone, and that Shift movements of 3 and then 2 pixels give exactly one step. It should also check that a Command drag lands on 64 from y 50 and on 127 at the top, that a fine drag at 127 reverses without delay, and that the delegate is called once on release with the final byte.

@@ -4,7 +4,8 @@
  * plot and the scale from the size, and pointPosition, painting and dragging all rely on them.
  * setPoint copies the value and builds the single value row, which writes into that copy. A
  * vertical drag or a typed value changes it, and the delegate gets valueByte() at mouse-up or
- * after a typed change.
+ * after a typed change. Holding Shift makes a drag fine, several pixels to each step; holding
+ * Command (Ctrl outside macOS) makes it stop at round levels, which are then drawn as a grid.
  */
 #include "voice/sample/PointEditorVC.h"
 
@@ -37,6 +38,64 @@
     label.setJustification (justification);
     label.setBounds (bounds);
     owner.addAndMakeVisible (label);
+}
+
+// The mouse movement, in pixels, that is worth one step of the value in a fine drag.
+constexpr float fineStepPixels = 4.0f;
+// The distance between the levels at which a coarse drag stops.
+constexpr int coarseStep = 16;
+// The opacity of the coarse drag's grid lines and of its line at the zero level.
+constexpr float gridAlpha = 0.35f;
+constexpr float zeroLineAlpha = 0.8f;
+
+// The plot's vertical scale in both directions: the y of a value, and the value, not yet rounded or
+// limited, at a y. A plot without height has the value 0 everywhere.
+struct LevelScale
+{
+    double zeroY, yScale;
+
+    float yOf (int value) const { return (float) (zeroY - value * yScale); }
+    double valueAt (float y) const { return yScale > 0 ? (zeroY - y) / yScale : 0.0; }
+};
+
+// How a drag turns mouse movement into the value. The keys are read at every mouse event, so the
+// mode can change in the middle of a drag.
+enum class DragMode
+{
+    follow, // the point goes to the mouse
+    fine,   // one step for every fineStepPixels of movement
+    coarse  // the point goes to the round level nearest to the mouse
+};
+
+// Shift wins when both keys are down.
+DragMode dragModeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragMode::fine;
+    return mods.isCommandDown() ? DragMode::coarse : DragMode::follow;
+}
+
+// The whole steps in an upward movement (negative when downward); a remainder is left out.
+int fineSteps (float pixelsUp) { return (int) (pixelsUp / fineStepPixels); }
+
+// The nearest multiple of coarseStep, limited to the value's range: the topmost level is 127.
+int nearestCoarseLevel (double value)
+{
+    return juce::jlimit (-128, 127, coarseStep * juce::roundToInt (value / coarseStep));
+}
+
+// The levels of a coarse drag as thin lines across the plot. The lowest and the topmost level are
+// left to the frame, and the zero level is stronger, since the curve starts there.
+void drawCoarseGrid (juce::Graphics& g, juce::Rectangle<float> plot, const LevelScale& scale)
+{
+    const int x = (int) plot.getX(), width = (int) plot.getRight() - x;
+    if (width <= 0)
+        return;
+    for (int level = coarseStep - 128; level < 127; level += coarseStep)
+    {
+        g.setColour (juce::Colour (frameColour).withAlpha (level == 0 ? zeroLineAlpha : gridAlpha));
+        g.fillRect (x, (int) scale.yOf (level), width, 1);
+    }
 }
 } // namespace
 
@@ -148,7 +207,8 @@
 {
     // Always on the plot's right edge, with y following the signed value: 64 at height 200 gives
     // about 79.76 - 30.1 = 49.6.
-    return { plotX + plotWidth, (float) (zeroY - point.signedValue() * yScale) };
+    const LevelScale scale { zeroY, yScale };
+    return { plotX + plotWidth, scale.yOf (point.signedValue()) };
 }
 
 void PointEditorVC::textChanged()
@@ -168,6 +228,10 @@
     // top.
     if (enabled)
         drawCurve (g);
+    // The grid shows only while the point is held with the key of the coarse drag down.
+    if (enabled && selected >= 0
+        && dragModeFor (juce::ModifierKeys::getCurrentModifiers()) == DragMode::coarse)
+        drawCoarseGrid (g, getPlot(), { zeroY, yScale });
     g.setColour (juce::Colour (frameColour).withAlpha (pointEditorAlpha (enabled)));
     const int x0 = (int) plotX, x1 = (int) (plotX + plotWidth), y0 = (int) plotY, y1 = (int) (plotY + plotHeight);
     // Width and height come from truncated edges, so the right and bottom lines land exactly on x1
@@ -222,9 +286,14 @@
     // Takes the point when the press is within hitDistance of it both ways; otherwise later drags
     // do nothing.
     selected = std::abs (press.x - p.x) <= hitDistance && std::abs (press.y - p.y) <= hitDistance ? 0 : -1;
-    // The press itself moves the point to the pressed y, unless that y equals the last y recorded.
-    if (selected == 0 && press.y != lastMouse.y)
+    // Without a key the press itself moves the point to the pressed y, unless that y equals the
+    // last y recorded. With Shift or Command it only takes the point, and the value waits for
+    // movement.
+    const auto mode = dragModeFor (e.mods);
+    if (selected == 0 && mode == DragMode::follow && press.y != lastMouse.y)
         dragPoint (press);
+    if (selected == 0 && mode == DragMode::coarse)
+        repaint(); // shows the grid
     lastMouse = press;
 }
 
@@ -232,7 +301,27 @@
 {
     if (selected < 0 || e.position.y == lastMouse.y)
         return;
-    dragPoint (e.position);
+    // Every mode changes the value through dragPoint; they differ in the y they hand to it.
+    const LevelScale scale { zeroY, yScale };
+    switch (dragModeFor (e.mods))
+    {
+        case DragMode::follow:
+            dragPoint (e.position);
+            break;
+        case DragMode::coarse:
+            dragPoint ({ e.position.x, scale.yOf (nearestCoarseLevel (scale.valueAt (e.position.y))) });
+            break;
+        case DragMode::fine:
+        {
+            const int steps = fineSteps (lastMouse.y - e.position.y);
+            if (steps != 0)
+                dragPoint ({ e.position.x, scale.yOf (point.signedValue() + steps) });
+            // Only the movement that made whole steps is used up, so that slow movement adds up
+            // over several events.
+            lastMouse = { e.position.x, lastMouse.y - (float) steps * fineStepPixels };
+            return;
+        }
+    }
     lastMouse = e.position;
 }
 
@@ -242,6 +331,7 @@
     if (selected >= 0 && delegate != nullptr)
         delegate->vcPointsChanged (this, valueByte());
     selected = -1;
+    repaint(); // takes away the grid of a coarse drag
 }
 
 void PointEditorVC::dragPoint (juce::Point<float> position)
@@ -250,7 +340,8 @@
         return;
     // Inverts pointPosition: with zeroY 79.76 and yScale 0.471, y 50 gives 29.76 / 0.471 ≈ 63.2,
     // so 63; above plotY the value clamps to 127.
-    const double value = std::nearbyint ((zeroY - position.y) / yScale); // halves to even
+    const LevelScale scale { zeroY, yScale };
+    const double value = std::nearbyint (scale.valueAt (position.y)); // halves to even
     point.value = (int) (int8_t) juce::jlimit (-128, 127, (int) value);
     // Drags update the box at once, while the delegate waits for mouseUp.
     if (row != nullptr)
